When the missing-runtime dialog's download link is clicked and Windows cannot open the page, for example because no browser is registered, the dialog itself stays exactly as it was. The user cannot tell what happened or what to do next. In that case the dialog should say that the page could not be opened, put the address on the clipboard if possible, and still offer the link for another try.

On TDN_HYPERLINK_CLICKED, on_dialog_notification calls ShellExecuteW with kWebView2DownloadAddress, ignores the return value and returns S_OK. ShellExecuteW reports failure through that value: anything of 32 or less means that the page was not opened. The dialog therefore treats a launch that worked and one that failed alike. Its link is the user's way to the download page in the default browser, so a failed launch blocks the one useful step that the dialog offers.

I check the result in the same branch and, on failure, replace the dialog's content through TDM_SET_ELEMENT_TEXT with TDE_CONTENT. A separate message box would also work, but it would stack a second modal window on an error dialog and need its own dismissal. I choose the SET message over TDM_UPDATE_ELEMENT_TEXT because the new text may need a different height, and SET lets the dialog lay itself out again. The replacement text keeps the address as a link, so the user can retry without reopening the dialog.

Retyping an address is tedious, so I also copy it to the clipboard. This overwrites what the user had there, which I accept only because the click asked for the page and the launch has already failed; the new text says that it happened. The copy can fail too, for instance while another program holds the clipboard open. copy_address_to_clipboard therefore returns a bool, and the dialog claims a copy only when that is true. Ownership of the memory needs care: after SetClipboardData succeeds, the system owns the block, and on any other path the function must free it. GMEM_ZEROINIT with room for one extra character supplies the terminator that CF_UNICODETEXT requires.

Take a return value of 31, which is SE_ERR_NOASSOC. At present it is dropped and the content stays unchanged. With the check, 31 is not above 32, so the address goes to the clipboard and the content says that the download page could not be opened. With a return value of 42, the launch counts as successful, and neither the clipboard nor the content is touched. If a retry succeeds after an earlier failure, the failure text stays in place; I leave that alone, because the browser coming up is answer enough.

The signature of show_missing_runtime_dialog does not change, so the Windows backend and the window test call it as before. A test of the new behaviour has to make the launch fail, which probably needs an environment without a handler for web addresses. It should pin down that the content changes, that the clipboard holds exactly kWebView2DownloadAddress, and that the text does not claim a copy while another window holds the clipboard open. Whether Wine's task dialog lays out the longer text well still has to be checked.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr UINT_PTR kEscapeSubclassId = 1;
+
+// Replaces the clipboard's content with the download address. Returns whether that worked.
+bool copy_address_to_clipboard(HWND owner) {
+  // Zeroed, with room for one more character: the text has to be null-terminated.
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT,
+                                     (kWebView2DownloadAddress.size() + 1) * sizeof(wchar_t));
+  if (memory == nullptr)
+    return false;
+  bool copied = false;
+  if (auto* text = static_cast<wchar_t*>(GlobalLock(memory))) {
+    kWebView2DownloadAddress.copy(text, kWebView2DownloadAddress.size());
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Once the clipboard has taken the memory, it belongs to the system.
+  if (!copied)
+    GlobalFree(memory);
+  return copied;
+}
 
 // NOTE: Wine's comctl32 (dlls/comctl32/taskdialog.c, 8.x) honours TDF_ALLOW_DIALOG_CANCELLATION
 // only for WM_CLOSE; Escape reaches the dialog as WM_COMMAND IDCANCEL, finds no Cancel button
@@ -35,8 +57,20 @@
   } else if (notification == TDN_HYPERLINK_CLICKED) {
     // Only the one link of this dialog can be clicked; open exactly that address, whatever the
     // notification carries.
-    ShellExecuteW(dialog, L"open", std::wstring(kWebView2DownloadAddress).c_str(), nullptr, nullptr,
-                  SW_SHOWNORMAL);
+    const std::wstring address(kWebView2DownloadAddress);
+    const HINSTANCE result =
+        ShellExecuteW(dialog, L"open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    // ShellExecuteW reports failure as a value of 32 or less.
+    if (reinterpret_cast<INT_PTR>(result) <= 32) {
+      std::wstring content =
+          L"Could not find the WebView2 Runtime, and its download page could not be opened.\n\n";
+      content += copy_address_to_clipboard(dialog)
+                     ? L"The address has been copied to the clipboard. Paste it into a browser:\n"
+                     : L"Enter this address in a browser:\n";
+      content += L"<A HREF=\"" + address + L"\">" + address + L"</A>";
+      SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, TDE_CONTENT,
+                   reinterpret_cast<LPARAM>(content.c_str()));
+    }
   }
   return S_OK;
 }
